The laptop-screen tests depend on checks that this file defines itself: scrolling where there is room, buttons cut at the page's edge, a control wholly in view, and a click on a half-shown button. Nothing shows that these checks can fail. The scrolling check reports no fault for a window that stands in no MDI area, and the button check reports none for a page without visible buttons. Make both cases faults, and try each of the four checks on a small window with known faults, so that a clean result means something.

The screen tests collect fault lists and pass when the lists are empty. That is only as good as the functions that fill the lists. If such a function returns an empty list because it has looked at nothing, the test reads that as a clean window. So I want to know, for each check defined here, that it reports the fault it is meant to find, and that it does not stay quiet when it has no subject.

ScrollsNeedlessly has this weakness at its very start. It casts the window's parent to QMdiSubWindow, and when the cast fails or the subwindow has no mdiArea it returns an empty list. A window without a parent therefore gives no fault at all. If the working windows ever opened as top-level windows in this test, the whole scrolling check would drop out unnoticed.

ButtonsUnderTheScrollBar is half protected already. It reports a fault when there is no scrolled page, but a page whose buttons are all hidden, or a page with none, runs through the loop without a comparison and returns an empty list. The caller cannot tell that from a page where every button stands whole.

The experimental-data editor test has a related problem. It scrolls the page so that the lower edge cuts the "T-Sorting" button, but only when the vertical scroll bar is visible. When the editor does not scroll, the click goes to the middle of the whole button and the scrolling arithmetic does not run. Whether it runs depends on the dpi and on the editor's size, so nothing guarantees that this arithmetic is exercised.

I considered making the screen tests themselves stricter, for instance by requiring that the editor scrolls at 144 dpi or that each model's option is checked after its click. I cannot derive either from the test code, and a requirement that the program does not promise would only make the suite brittle. Planted faults in plain Qt widgets are different, because there I choose the geometry and can work out the expected answer.

For ScrollsNeedlessly, the early return becomes a fault line saying that the window stands in no frame of the main window's area. The program's working windows should pass this: the main window's adopt service returns a QMdiSubWindow that holds the window, and the screen tests host their windows through it. A QWidget without a parent gives an empty list under the present lines and exactly one fault under the new ones.

For ButtonsUnderTheScrollBar, a flag records whether any visible button was compared, and a page with none gives a fault of its own. The experimental-data editor has its sort button on that page, since the test maps the button into the page's widget, so this should not disturb the existing test. The comparison of left and right edges stays as it is.

Two checks are written inline in the tests and cannot be tried separately. The first compares the visible region of cmdHelp with its rectangle, and it becomes a small function, NotWhollyInView. Its condition is the same, but the failure text now takes the caption from the button instead of repeating it as a literal. A passing run shows no difference.

The second is the scroll to the half-shown button, which becomes PointOnHalfShown. It returns an optional point, because "out of sight" is a real outcome that the test asserts against today. An empty optional keeps that assertion in the test, with the same message, whereas an ASSERT inside a helper that returns a value would not compile. When the vertical bar is hidden, the function returns the middle of the button, as the present code does.

The test window is a subwindow in a 700 x 600 QMdiArea holding a scroll area, whose page reports a minimum size of 400 x 300. One button of 100 x 40 stands in the page's lower right corner, at 300, 260. The fixture measures the frame's border once while no scroll bar shows, then gives the page an exact room. That way no expectation depends on the style's title bar height or frame width.

With 300 x 200 of room both bars show although the area could hold the page, so ScrollsNeedlessly must give its two lines in order. With an area only 250 pixels high, the vertical scrolling is justified and just the sideways line remains. With an area of 300 x 250 neither direction has room and the list is empty. These three cases pin down that each direction is compared with its own side of the area.

For the button check, 400 x 200 of room forces a vertical bar, which takes its width from the 400 pixels, so the button ending at 400 is cut. With 100 pixels more width it stands whole. For the half-shown button in 500 x 200 of room, the scroll value is 260 + 20 - 200 = 80. The upper 20 of its 40 rows are in sight, and the point is 50, 9. In 200 x 200 of room the button lies to the right of the visible part, so no point comes back.

ClickedAt deserves a negative case as well, because it exists to notice a button that moves away between press and release. I connect the button's pressed signal to a move of 100 pixels upwards. The release then lands at 120 in a button 40 high, so QPushButton emits no clicked signal and ClickedAt must return false. Driving the move from pressed is more predictable than driving it from focus changes.

The new tests do not skip when the run is not on the laptop screen, since their geometry does not depend on the screen. I compare joined strings instead of QStringList values, because a failing comparison then prints readable text. The file needs QMdiArea, QVBoxLayout and the standard optional header by name, and its opening comment should say that the checks are themselves tested.

@@ -3,6 +3,8 @@
 // lies inside the main window's area, no control lies outside its window, and no caption or
 // value is cut, with the value boxes showing what a Wagner fit of ten rows writes into them.
 // The test program runs itself again on such a screen for each dpi.
+// The checks defined here are themselves tried on a small window with known faults
+// (ScreenFitChecks), on whatever screen the tests run.
 #include "EditorWindowSupport.h"
 #include "RecordingUi.h"
 
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,10 +35,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,12 +52,13 @@
 }
 
 // A window that scrolls as a whole although the main window's area has room to show it
-// unscrolled: it opened smaller than its controls need.
+// unscrolled: it opened smaller than its controls need. A window outside any such area is a
+// fault too: there is nothing to measure it against.
 QStringList ScrollsNeedlessly(QWidget* window, const QString& what)
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!frame || !frame->mdiArea())
-        return {};
+        return {what + ": stands in no frame of the main window's area"};
     const QSize area = frame->mdiArea()->viewport()->size();
     QStringList needless;
     for (auto* scroll : window->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly)) {
@@ -67,6 +74,14 @@
             needless << what + ": scrolls up and down although the area has room";
     }
     return needless;
+}
+
+// A button of which a part, or the whole, is out of sight.
+QStringList NotWhollyInView(const QPushButton* button, const QString& what)
+{
+    if (button->visibleRegion() == QRegion(button->rect()))
+        return {};
+    return {QStringLiteral("%1: \"%2\" is not wholly in view").arg(what, button->text())};
 }
 
 // What the screen test looks for in one window: its frame, controls, texts and tool tips, and
@@ -167,8 +182,7 @@
     // The last control of a window that scrolls: the focus from the keyboard brings it into view.
     w.cmdHelp->setFocus(Qt::TabFocusReason);
     Settle();
-    if (w.cmdHelp->visibleRegion() != QRegion(w.cmdHelp->rect()))
-        faults << "fitting: \"Hilfe Fitting\" with the focus is not wholly in view";
+    faults << NotWhollyInView(w.cmdHelp, "fitting, with the focus on its last control");
     w.parentWidget()->showMaximized();
     Settle();
     faults << fitted(w, 0, 19, "fitting maximised, spline");
@@ -204,9 +218,11 @@
     if (!page)
         return {what + ": no scrolled page"};
     QStringList cut;
+    bool anyButton = false; // a page without one would pass with nothing looked at
     for (const QAbstractButton* button : page->widget()->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window))
             continue;
+        anyButton = true;
         const int left = button->mapTo(page->viewport(), QPoint(0, 0)).x();
         if (left < 0 || left + button->width() > page->viewport()->width())
             cut << QStringLiteral("%1: \"%2\" at %3 to %4 of the page's %5")
@@ -215,7 +231,27 @@
                        .arg(left + button->width())
                        .arg(page->viewport()->width());
     }
+    if (!anyButton)
+        cut << what + ": no button on the scrolled page";
     return cut;
+}
+
+// Scrolls page, as far as it goes, until its lower edge runs through the middle of button. The
+// point of button to click then: the middle of its part in sight, or no point when none of it
+// is in sight. On a page without a vertical scroll bar it is the middle of the whole button.
+std::optional<QPoint> PointOnHalfShown(const QPushButton* button, const QScrollArea* page)
+{
+    QPoint local(button->width() / 2, button->height() / 2);
+    if (!page->verticalScrollBar()->isVisible())
+        return local;
+    const int top = button->mapTo(page->widget(), QPoint(0, 0)).y();
+    page->verticalScrollBar()->setValue(top + button->height() / 2 - page->viewport()->height());
+    Settle();
+    const QRect inSight = button->visibleRegion().boundingRect();
+    if (inSight.height() <= 0)
+        return std::nullopt;
+    local.setY(inSight.center().y());
+    return local;
 }
 
 // A click as the window system gives it at a point of the screen over button: the focus first,
@@ -259,17 +295,143 @@
     QPushButton* sort = exp.TSort;
     auto* page = exp.findChild<QScrollArea*>(QStringLiteral("scrollingContents"));
     ASSERT_NE(page, nullptr);
-    QPoint local(sort->width() / 2, sort->height() / 2);
-    if (page->verticalScrollBar()->isVisible()) {
-        const int top = sort->mapTo(page->widget(), QPoint(0, 0)).y();
-        page->verticalScrollBar()->setValue(top + sort->height() / 2 - page->viewport()->height());
-        Settle();
-        ASSERT_GT(sort->visibleRegion().boundingRect().height(), 0) << "the button is out of sight";
-        local.setY(sort->visibleRegion().boundingRect().center().y());
-    }
-    if (!ClickedAt(sort, local))
+    const std::optional<QPoint> local = PointOnHalfShown(sort, page);
+    ASSERT_TRUE(local.has_value()) << "the button is out of sight";
+    if (!ClickedAt(sort, *local))
         faults << "experimental-data editor: a click on the visible part of \"T-Sorting\" did not press it";
     EXPECT_TRUE(faults.isEmpty()) << "at " << dpi << " dpi:\n" << faults.join('\n').toStdString();
+}
+
+namespace {
+
+// A page that needs 400 x 300 pixels, its controls at fixed places.
+class FixedPage : public QWidget {
+public:
+    static constexpr int Wide = 400;
+    static constexpr int High = 300;
+    QSize minimumSizeHint() const override { return {Wide, High}; }
+};
+
+std::string Lines(const QStringList& faults)
+{
+    return faults.join('\n').toStdString();
+}
+
+// The checks above on a window made for them: a FixedPage with one button of 100 x 40 in its
+// lower right corner, scrolled in a subwindow of an area of 700 x 600.
+class ScreenFitChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* page = new FixedPage;
+        button = new QPushButton(QStringLiteral("Corner"), page);
+        button->setGeometry(FixedPage::Wide - 100, FixedPage::High - 40, 100, 40);
+        window = new QWidget;
+        scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("scrollingContents"));
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(page);
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+
+        area.resize(700, 600);
+        frame = area.addSubWindow(window);
+        area.show();
+        frame->resize(600, 500); // more than the page needs: no scroll bar counts as border
+        frame->show();
+        Settle();
+        border = frame->size() - scroll->viewport()->size();
+    }
+
+    // Sizes the frame so that the page and the scroll bars it needs share width x height.
+    void giveRoom(int width, int height)
+    {
+        frame->setGeometry(QRect(QPoint(0, 0), border + QSize(width, height)));
+        Settle();
+    }
+
+    QMdiArea area;
+    QMdiSubWindow* frame = nullptr;
+    QWidget* window = nullptr;
+    QScrollArea* scroll = nullptr;
+    QPushButton* button = nullptr;
+    QSize border;
+};
+
+} // namespace
+
+TEST_F(ScreenFitChecks, ScrollingIsAFaultOnlyInADirectionWhereTheAreaHasRoom)
+{
+    giveRoom(300, 200);
+    EXPECT_EQ(Lines(ScrollsNeedlessly(window, "small")),
+              "small: scrolls sideways although the area has room\n"
+              "small: scrolls up and down although the area has room");
+    area.resize(700, 250);
+    Settle();
+    EXPECT_EQ(Lines(ScrollsNeedlessly(window, "low area")),
+              "low area: scrolls sideways although the area has room");
+    area.resize(300, 250);
+    Settle();
+    EXPECT_EQ(Lines(ScrollsNeedlessly(window, "small area")), "");
+}
+
+TEST_F(ScreenFitChecks, AWindowAsLargeAsItsPageDoesNotScrollAndOneWithoutAFrameIsAFault)
+{
+    giveRoom(FixedPage::Wide, FixedPage::High);
+    EXPECT_EQ(Lines(ScrollsNeedlessly(window, "whole")), "");
+    QWidget alone;
+    EXPECT_EQ(Lines(ScrollsNeedlessly(&alone, "alone")), "alone: stands in no frame of the main window's area");
+}
+
+TEST_F(ScreenFitChecks, AButtonCutByTheScrollBarIsFoundAndAPageWithoutButtonsIsAFault)
+{
+    // The vertical scroll bar takes its width from the 400 pixels that the page needs.
+    giveRoom(FixedPage::Wide, 200);
+    const QStringList cut = ButtonsUnderTheScrollBar(window, "narrow");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith("narrow: \"Corner\" at 300 to 400 of the page's ")) << cut[0].toStdString();
+
+    giveRoom(FixedPage::Wide + 100, 200);
+    EXPECT_EQ(Lines(ButtonsUnderTheScrollBar(window, "wide")), "");
+    button->hide();
+    EXPECT_EQ(Lines(ButtonsUnderTheScrollBar(window, "empty")), "empty: no button on the scrolled page");
+    QWidget bare;
+    EXPECT_EQ(Lines(ButtonsUnderTheScrollBar(&bare, "bare")), "bare: no scrolled page");
+}
+
+TEST_F(ScreenFitChecks, AButtonBelowThePagesEdgeIsNotInViewUntilThePageScrollsToIt)
+{
+    giveRoom(FixedPage::Wide + 100, 200);
+    EXPECT_EQ(Lines(NotWhollyInView(button, "top")), "top: \"Corner\" is not wholly in view");
+    scroll->ensureWidgetVisible(button);
+    Settle();
+    EXPECT_EQ(Lines(NotWhollyInView(button, "bottom")), "");
+}
+
+TEST_F(ScreenFitChecks, AHalfShownButtonIsClickedInTheMiddleOfItsVisibleHalf)
+{
+    giveRoom(FixedPage::Wide + 100, 200);
+    const std::optional<QPoint> half = PointOnHalfShown(button, scroll);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 80);
+    EXPECT_EQ(*half, QPoint(50, 9)); // the rows 0 to 19 of 40 are in sight
+    EXPECT_TRUE(ClickedAt(button, *half));
+
+    giveRoom(200, 200); // the button is to the right of the part in sight
+    EXPECT_FALSE(PointOnHalfShown(button, scroll).has_value());
+
+    giveRoom(FixedPage::Wide, FixedPage::High);
+    const std::optional<QPoint> whole = PointOnHalfShown(button, scroll);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QPoint(50, 20));
+}
+
+TEST_F(ScreenFitChecks, AButtonThatMovesFromUnderThePointerIsNotClicked)
+{
+    giveRoom(FixedPage::Wide, FixedPage::High);
+    QObject::connect(button, &QPushButton::pressed, button, [this] { button->move(button->x(), button->y() - 100); });
+    EXPECT_FALSE(ClickedAt(button, QPoint(50, 20)));
 }
 
 TEST(ScreenFitRuns, OnALaptopScreenAt96And144Dpi)
